A certificate can name several OCSP responders, but the revocation check only ever asks the first. If that one is down, it is asked again after a pause, and then OCSP is given up although another named responder could have answered. When the client gives no address, the check should ask up to three distinct responders of the certificate in their order, moving on at once when one is not reached. The pause and second try should come only after none was reached. A client's own address stays the only one asked, and GetOcspUri keeps its result.

The OCSP step begins by settling on one address: `m_url` when the client gave one, else whatever `GetOcspUri` returns. That single `responder` is turned into one `Utf8Arg` ahead of the loop, and both passes of the loop send their request to it. When the first pass ends with `kOcspCommError`, the step sleeps for the retry pause and asks the same address once more. When the second pass fails in the same way, it returns false, which by the method's comment means the fallback to the distribution points.

`GetOcspUri` is where the other responders get lost. It collects the access descriptions of each authority information access extension, up to `kMaxDescriptions`, and then returns at the first description whose method is OCSP. A second OCSP description in the same text has already been cut out into `descriptions`, but nobody ever looks at it. So the information is there and is thrown away, and the fallback goes to a different mechanism while an equally good OCSP source remains untried.

Take a certificate that names responder A and then responder B, where A is down and B is up. Under the present lines `GetOcspUri` yields A. Pass 0 fails, the step sleeps for the pause, which is 1000 ms unless somebody sets it, pass 1 fails again, and the step returns false. B never receives a request. With the new loop, attempt 0 asks A and fails, attempt 1 asks B without any pause, and B's answer leaves the loop through the existing `break`.

I cannot simply make `GetOcspUri` return something else, because it is public and callers compare its text with an expected address. Its signature also holds only one string, and no header changes here. So I move the parsing into a file-local function, `ocspResponders`, that returns an array, and `GetOcspUri` becomes the first element of that array or the empty text. One parser then serves both, and the two cannot drift apart.

The move has to respect two quirks of the present parser. If an extension value is shorter than 6 characters, `GetOcspUri` returns the empty text at once, even if a later extension would name a responder. If the first OCSP description holds no "http", it also returns the empty text instead of looking further. Both results must survive, because `GetOcspUri` is to keep its result and the task does not ask for a different one.

I keep them by returning the array as it stands at those points. For a short value, the array is empty unless an earlier extension already contributed an address, and in that case the old code would have returned that address before reaching the short value. For a description without "http", I return only while the array is still empty; later on, such a description is passed over. The first element is therefore the old result in each of these cases, and the array is empty exactly when the old result was empty.

The list needs a bound of its own. `kMaxDescriptions` limits one extension to 10 descriptions, and 10 unreachable responders asked twice each would mean 20 requests, each with its own time-out. I take 3 as `kMaxResponders`, so the worst case is six requests and one pause. I also leave out an address that is already in the list, since asking the same server twice within one round gains nothing and would use up one of the three places.

For the order of requests I see two options. One asks each responder twice, with the pause in between, before moving to the next. The other goes through all of them once, pauses, and goes through them again. I choose the second, because the pause exists to give an unreachable server time to recover, and there is no reason to wait for A while B has not been asked. It also means that a certificate with one live responder among its first three gets its answer without any sleep.

I write the two rounds as one flat loop over `2 * count` attempts, with `responder` set to `responders[attempt % count]`. A nested loop would need a way to leave both levels at once when an answer arrives, while the existing `break` works unchanged in the flat one. After a failed attempt there are three cases: `attempt + 1 == 2 * count` means everything was tried twice and the step returns false, `attempt + 1 == count` is the end of the first round and brings the pause, and anything else goes straight on.

With a single responder `count` is 1, and the arithmetic gives today's behaviour. Attempt 0 satisfies `attempt + 1 == count`, so the step logs the same text, sleeps and continues; attempt 1 satisfies `attempt + 1 == 2 * count` and returns false. With two dead responders the sequence is A, B, pause, A, B, and then false, which is four requests and one pause. That check takes longer than before, and this is the price of asking B at all.

Only a responder that is not reached sends the check on to the next one. An answer that came but does not count, or one with an "unknown" status, still leaves the loop through `if (!hasAll(m_ocspCode, kOcspCommError)) break;`, as it does now. I could extend the move to those codes, but that would let a second opinion replace an answer that was actually given, and this is a different decision from surviving an outage. The attached answer cache does not get in the way either, since it never stores the result for an unreachable responder.

When the client supplies `m_url`, the array holds just that address. The client has configured where to ask, so silently turning to addresses from the certificate would be surprising. If neither source yields an address, `responder` is empty, the debug line prints an empty text as before, and the step still ends with `kOcspStatusError`.

The variable `responder` stays declared outside the loop but is no longer const, so after the loop it names the server that was asked last. The code after the loop probably puts it into the revocation record, and then a caller reading the record's address sees B when B answered. I consider this right, because the record should say where its bytes came from. The `Utf8Arg` moves inside the loop, as its text now differs between attempts. Moving on within a round gets an info line of its own that names the next responder, because the check would otherwise change servers without a trace.

A test should use a certificate that names two responders, the first on a closed port and the second answering, and expect the answer's result together with the second address in the record. With a long retry pause set, it can also show that no sleep happens in that case. Another should keep both closed and count two requests to each. I would also pin that `GetOcspUri` still gives the first address, that a first OCSP description without "http" still gives the empty text, and that a given `url` is the only address contacted.

@@ -1,5 +1,5 @@
 // CCertRaw: where revocation information for the certificate is found (its distribution points
-// and OCSP responder, read from the extension texts), and the revocation check.
+// and OCSP responders, read from the extension texts), and the revocation check.
 
 #include <veskapi/core/CertRaw.h>
 
@@ -41,6 +41,10 @@
 // At most this many access descriptions of one extension are looked at.
 constexpr size_t kMaxDescriptions = 10;
 
+// At most this many OCSP responders of one certificate are asked: each that is not reached may
+// cost a whole time-out.
+constexpr size_t kMaxResponders = 3;
+
 // The value texts of the certificate's extensions with this OID (letter case ignored), in order.
 wxArrayString extensionTexts(CCertRaw& cert, const wxString& oid) {
   wxArrayString texts;
@@ -65,6 +69,44 @@
   if (description.length() == n) return true;
   const wxUniChar next = description[n];
   return !(next >= '0' && next <= '9') && next != '.';
+}
+
+// The OCSP responder addresses of the authority information access extensions, in order, each
+// once and at most kMaxResponders. There are none when the first OCSP description holds no http
+// address; a later one without is passed over.
+wxArrayString ocspResponders(CCertRaw& cert) {
+  wxArrayString responders;
+  const wxArrayString texts = extensionTexts(cert, kAuthorityInfoAccess);
+  for (const wxString& value : texts) {
+    if (value.length() < 6) return responders;
+    wxArrayString descriptions;
+    wxString text = value;
+    while (descriptions.size() < kMaxDescriptions) {
+      const size_t mark = text.find(kDescriptionMark);
+      if (mark == wxString::npos) break;
+      // "URI={": the description starts after the brace.
+      const size_t start = mark + kDescriptionMark.length() + 1;
+      const size_t close = text.find(wxS('}'));
+      if (close == wxString::npos) {
+        descriptions.Add(tail(text, start));
+        break;
+      }
+      descriptions.Add(close >= start ? text.substr(start, close - start) : tail(text, start));
+      text = tail(text, close + 1);
+    }
+    for (const wxString& description : descriptions) {
+      if (!isOcspDescription(description)) continue;
+      const size_t http = description.find(wxS("http"));
+      if (http == wxString::npos) {
+        if (responders.IsEmpty()) return responders;
+        continue;
+      }
+      const wxString address = description.substr(http);
+      if (responders.Index(address) == wxNOT_FOUND) responders.Add(address);
+      if (responders.size() == kMaxResponders) return responders;
+    }
+  }
+  return responders;
 }
 
 }  // namespace
@@ -113,31 +155,8 @@
 }
 
 wxString CCertRaw::GetOcspUri() {
-  const wxArrayString texts = extensionTexts(*this, kAuthorityInfoAccess);
-  for (const wxString& value : texts) {
-    if (value.length() < 6) return wxString();
-    wxArrayString descriptions;
-    wxString text = value;
-    while (descriptions.size() < kMaxDescriptions) {
-      const size_t mark = text.find(kDescriptionMark);
-      if (mark == wxString::npos) break;
-      // "URI={": the description starts after the brace.
-      const size_t start = mark + kDescriptionMark.length() + 1;
-      const size_t close = text.find(wxS('}'));
-      if (close == wxString::npos) {
-        descriptions.Add(tail(text, start));
-        break;
-      }
-      descriptions.Add(close >= start ? text.substr(start, close - start) : tail(text, start));
-      text = tail(text, close + 1);
-    }
-    for (const wxString& description : descriptions) {
-      if (!isOcspDescription(description)) continue;
-      const size_t http = description.find(wxS("http"));
-      return http == wxString::npos ? wxString() : description.substr(http);
-    }
-  }
-  return wxString();
+  const wxArrayString responders = ocspResponders(*this);
+  return responders.IsEmpty() ? wxString() : responders[0];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,9 +531,18 @@
     return withoutCrl(stepCode);
   }
 
-  // The OCSP step; false when it falls back to the distribution points.
+  // The OCSP step; false when it falls back to the distribution points. An address the client
+  // gave is the only one asked; without it the certificate's responders are asked in their order
+  // until one is reached.
   bool ocsp(int* result) {
-    const wxString responder = m_url.empty() ? m_cert.GetOcspUri() : m_url;
+    wxArrayString responders;
+    if (m_url.empty()) {
+      responders = ocspResponders(m_cert);
+    } else {
+      responders.Add(m_url);
+    }
+    // The responder asked last: the record names it.
+    wxString responder = responders.IsEmpty() ? wxString() : responders[0];
     VLOG_DEBUG(CCertRaw::m_logger, "OcspURL: " << detail::urlForLog(responder));
     if (responder.empty()) {
       m_ocspCode = kOcspStatusError;
@@ -531,10 +559,13 @@
     try {
       std::unique_ptr<unsigned char[]> response(new unsigned char[VESK_OCSP_RESPONSE_CAPACITY]);
       std::unique_ptr<unsigned char[]> responderCert(new unsigned char[VESK_OCSP_RESPONDER_CERT_CAPACITY]);
-      Utf8Arg address(responder);
       unsigned int responseLength = 0, responderCertLength = 0;
       long seconds = 0;
-      for (int attempt = 0; attempt < 2; ++attempt) {
+      // Two rounds over the responders, with one pause between the rounds.
+      const size_t count = responders.size();
+      for (size_t attempt = 0; attempt < 2 * count; ++attempt) {
+        responder = responders[attempt % count];
+        Utf8Arg address(responder);
         // Nothing of an earlier attempt may read as this one's answer.
         responseLength = 0;
         responderCertLength = 0;
@@ -565,7 +596,8 @@
         if (hasAll(m_ocspCode, kOcspCommError) || hasAll(m_ocspCode, kOcspWrongResponse))
           logNetworkFailure("CRL_CheckOCSP");
         if (!hasAll(m_ocspCode, kOcspCommError)) break;
-        if (attempt == 0) {
+        if (attempt + 1 == 2 * count) return false;
+        if (attempt + 1 == count) {
           const unsigned int pause = CCertRaw::getOcspRetryPause();
           // The pause lengthens the check: the log tells why it took longer.
           VLOG_INFO(CCertRaw::m_logger, "OCSP responder " << detail::urlForLog(responder)
@@ -574,7 +606,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(pause));
           continue;
         }
-        return false;
+        // Another responder may be up: no pause before it is asked.
+        VLOG_INFO(CCertRaw::m_logger, "OCSP responder "
+                                          << detail::urlForLog(responder) << " not reached; asking "
+                                          << detail::urlForLog(responders[(attempt + 1) % count]));
       }
 
       const wxDateTime date = dateOf(seconds);
